When the port helper dies while the program is using it, the failure message says only "it ended" or "cannot reach it: Broken pipe". It should also say how the helper ended, such as its exit status or signal, so a user can tell a crash from an ordinary exit.

A request can find the helper gone in two ways. If the helper ended before the request was sent, `send` fails with `EPIPE`, and `Lost` receives "cannot reach it: Broken pipe". If it ends after taking the request, `ReadLine` returns false with `why` empty, and `Lost` receives the bare "it ended". Neither text carries the exit status, although the helper is this process's own child and `Reap` already returns a description of how a child ended. The information is available, but `Ask` never collects it.

The status has to be collected before the text goes to `Lost`, which probably kills whatever process `pid_` still names; a kill at that point could replace the helper's own ending with ours. I therefore want a small file-local function that closes the socket, reaps the child without signalling it and sets both fields to -1. Closing first matters for a helper that has closed only its output, because it then sees its input end as well. I limit this to `EPIPE` and the empty `why`, since a time-out, an overlong line or another send error does not show that the helper has gone. Waiting politely there would only delay the failure.

Take a helper that exits with status 3 after receiving a request. Today the reason is "it ended"; it becomes "it ended (it exited with status 3)". For a helper killed by SIGKILL between two requests, "cannot reach it: Broken pipe" becomes "cannot reach it: Broken pipe (it was killed by signal Killed)". I keep the present wording in front, so anything that looks for it still finds it. `errno` needs to be saved before the message is built, because string work may overwrite it before the `EPIPE` comparison.

The cost is a possible wait: a helper that closes its socket but keeps running can hold the request for up to two seconds before it is killed. That is acceptable for something that happens once per bus. It still has to be checked that `Lost` tolerates a `pid_` and `socket_` of -1, though `HelperPid` already documents -1 as no helper running. Tests should use one helper that greets and exits with a known status on its first request, and another that is killed between requests. They should check the reason that `Open` gives afterwards, that the read still returns `SMBUS_READ_FAILED`, and that `HelperPid` is -1.

@@ -55,6 +55,16 @@
     return "it ended";
 }
 
+// For a helper that closed its end: closes ours and reaps it without a signal, so the status is its
+// own. One that runs on regardless is killed after Reap's two seconds. Both fields become -1.
+std::string CloseAndReap(int* socket, pid_t* pid) {
+    ::close(*socket);
+    *socket = -1;
+    const std::string how = Reap(*pid);
+    *pid = -1;
+    return how;
+}
+
 }  // namespace
 
 // The erase keeps everything up to the last '/': "/home/u/build/calidor" becomes
@@ -237,14 +247,20 @@
         const ssize_t n = ::send(socket_, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            Lost(std::string("cannot reach it: ") + std::strerror(errno));
+            const int error = errno;
+            std::string reason = std::string("cannot reach it: ") + std::strerror(error);
+            // EPIPE: the helper closed its end since the last request.
+            if (error == EPIPE) reason += " (" + CloseAndReap(&socket_, &pid_) + ")";
+            Lost(reason);
             return false;
         }
         sent += static_cast<size_t>(n);
     }
     std::string answer, why;
     if (!ReadLine(&answer, PORT_HELPER_MAX_LINE, timeouts_.requestMs, &why)) {
-        Lost(why.empty() ? "it ended" : why);
+        // An empty `why` means the helper closed its end instead of answering.
+        if (why.empty()) why = "it ended (" + CloseAndReap(&socket_, &pid_) + ")";
+        Lost(why);
         return false;
     }
     // "busy" keeps the helper: the exchange is still in step, and the caller can see
